TextLayout::Decode promises that invalid bytes become U+FFFD, yet it accepts complete UTF-8 sequences that stand for no valid character: surrogates, values above U+10FFFF and forms longer than necessary. Encode likewise writes surrogates and out-of-range values as if they were characters. Both should substitute U+FFFD, so that bad text shows up as replacement characters and encoded text is always valid UTF-8.

In Decode, the last test before a multi-byte sequence is accepted is `if (!ok)`. The loop just above it shifts six bits per continuation byte into `cp`, but nothing looks at the finished value. A sequence whose bytes have the right shape therefore passes, whatever number it spells. The header says that invalid bytes become U+FFFD, so this is a gap in how malformed input is reported. Encode has the matching gap: its loop starts choosing a byte length at `c < 0x80` without first asking whether `c` is a character at all.

Three inputs show the Decode side. ED A0 80 gives the single value U+D800 today, which is half of a UTF-16 pair and not a character. F4 90 80 80 gives 0x110000, one past the end of Unicode. C0 8A gives 0x0A, a line feed written in two bytes although one is enough, so a malformed pair can start a new line in a label. Once the finished value is checked, these become three, four and two U+FFFD respectively. The lead byte fails and moves on one byte, and each remaining byte is a continuation byte that cannot start a character. In the other direction, U+D800 passed to Encode follows the usual three-byte pattern and comes out as ED A0 80, which is not valid UTF-8. With the check it comes out as EF BF BD, the encoding of U+FFFD.

I put the new test ahead of `if (!ok)` and let it clear `ok`, so these sequences take the existing failure path. The alternative is to push one U+FFFD and skip the whole sequence, but the comment above Decode already settles on advancing a single byte, and two recovery rules for malformed input would be harder to predict. The range test is shared by Decode and Encode, so the two cannot disagree about what a character is. The minimum value for each length matters only to Decode, because Encode picks the length itself.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF must still be accepted, as must the smallest value of each length: 0x80, 0x800 and 0x10000. Valid text decodes and encodes exactly as before. A caller can notice that a bad sequence now occupies several positions in the decoded string instead of one. Line ranges index that string, and Text.cpp cuts its lines from the same `_chars` it passes to Wrap, so the indices stay consistent there. InputField decodes into `_chars` and encodes back into `_text`, so a surrogate among those characters is stored as U+FFFD.

Tests should pin the three malformed inputs with their exact counts of U+FFFD, and a valid character placed after one of them to show that it survives. They should also cover the accepted boundary values in both directions, and Encode given U+D800 and 0x110000, each of which should yield EF BF BD.

@@ -9,9 +9,24 @@
 
 #include "engine/ui/Font.h"
 
+namespace {
+// The values that can be characters: up to 10FFFF, without the surrogates D800 to DFFF, which mean
+// something only in pairs inside UTF-16.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The smallest value that needs a sequence of len bytes, for len from 2 to 4. UTF-8 allows only
+// the shortest form, so a smaller value in a sequence of that length is malformed.
+char32_t SmallestValue(int len) {
+    if (len == 2) return 0x80;
+    if (len == 3) return 0x800;
+    return 0x10000;
+}
+}   // namespace
+
 // A malformed sequence gives one U+FFFD and moves on a single byte, so the bytes after it are read
 // afresh. E3 81 41 becomes U+FFFD, U+FFFD, 'A': the lead fails, 81 cannot start a character, and
-// 41 survives.
+// 41 survives. A complete sequence that spells no valid character fails in the same way: ED A0 80,
+// a surrogate, becomes three U+FFFD.
 void TextLayout::Decode(std::string_view s, std::u32string& out) {
     out.clear();
     size_t i = 0, n = s.size();
@@ -42,6 +57,9 @@
                 // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
                 cp = (cp << 6) | (c & 0x3F);
             }
+            // The bytes can have the right shape and still spell nothing valid: C0 8A is a line
+            // feed in two bytes instead of one, F4 90 80 80 is 0x110000.
+            if (ok && (cp < SmallestValue(len) || !IsScalarValue(cp))) ok = false;
             if (!ok) {
                 out.push_back(0xFFFD);
                 ++i;
@@ -64,6 +82,9 @@
     // A lower bound, since each character takes at least one byte.
     out.reserve(text.size());
     for (char32_t c : text) {
+        // A value that is no character has no UTF-8 form, so it is written as U+FFFD, which is
+        // also what Decode gives for one.
+        if (!IsScalarValue(c)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
